Moving several tabs of one window to new windows, one after another, puts every new window at the same place. Each lands 24/24 from the window it left and exactly covers the one opened just before, so it looks as if only one window came out. A moved tab's window should step further along the cascade while another window on screen already has its top-left corner there. When the cascade reaches the corner of the work area, it should start again from the area's top-left. If no free place turns up, today's position is fine. Hidden and minimised windows should not count.

`moveWindowToNewWindow` places the new frame with a single call to `FrameGeometry::cascaded`, giving it `from`, the size of `from` and the available area of the screen. `from` is the geometry of the frame the tab leaves, or a 660 by 420 rectangle at the origin when the group has no frame. The result depends only on these values. Nothing in the function asks whether another frame already stands at the computed place, so as long as the source frame stays put, each tab moved out of it gets the same rectangle.

Take a source frame at (100, 100), 660 by 420, on a work area of 1920 by 1040 that starts at (0, 0). The first tab goes to (124, 124). The second tab also goes to (124, 124) with the same size, and since it is made key and ordered front, it completely hides the first. With the new placement, the first tab still goes to (124, 124). For the second tab that origin is taken, so one more step is made from there and it opens at (148, 148). A third goes to (172, 172).

I want the rule to look at the frames on screen rather than to count moves. A counter in the group would need a new member, and it would go wrong as soon as the user drags or closes one of the new windows: it would keep stepping although the first place is free again. Asking `QApplication::topLevelWidgets()` for `WindowFrame` instances needs no stored state and also takes account of frames that came from elsewhere. The stepping itself can reuse `FrameGeometry::cascaded` with the previous place as its reference, so the 24/24 offset and the pull back into the work area stay defined in one function.

A frame takes a place only if it is visible, not minimised and has exactly that top-left corner. I check `isMinimized()` separately because Qt still reports a minimised widget as visible. The newly created frame cannot block itself, because it is still hidden when the place is chosen; it is shown only by `makeKeyAndOrderFront()` afterwards. I compare origins rather than look for overlap, since cascaded windows are meant to overlap, and an offset title bar is enough to show that there are two.

The steps need an end. Inside a work area `cascaded` pulls the frame back, so at the bottom-right corner the next step returns the same origin. I treat that as the cascade having run out. A source frame of 1900 by 1000 at (20, 40) on the same work area shows this: 24/24 further on is pulled back to (20, 40), so today the new window exactly covers its source. With the new placement that origin is taken and cannot be stepped from, so a second cascade begins at the area's top-left and the window opens at (0, 0) if that is free.

If the second cascade also runs out, as it does when the frame fills the whole work area, I return the first cascaded place, which is what the function gives today. With an empty available area `cascaded` only offsets the frame, so every step reaches a new origin. The number of frames is finite, so the search still ends, and the restart is not reached in that case.

The return value and the null result for a window that is absent or alone stay as they are. `NoteWindowTabs.cpp` checks this call for null, so that caller needs no change. The header promises a place 24/24 from the source within the screen; this still describes the first tab moved out, while later ones now continue the same cascade. The size is still that of the source, cut to the work area by `cascaded`.

A test should move two tabs out of a shown group of three and check that the origins differ by 24/24, with the first one 24/24 from the source. It should then hide or minimise the first new frame before the second move and expect the original place to be used again. A third case should put the source in the bottom-right corner of the available area and expect the new frame at the area's top-left. These cases need a screen with enough room for the chosen frame size, so the test should derive its sizes from `availableGeometry()`.

@@ -5,10 +5,46 @@
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a frame on screen has its top-left corner exactly at origin.
+bool isOriginTaken(const QPoint &origin) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&origin](const QWidget *widget) {
+        return qobject_cast<const WindowFrame *>(widget) && widget->isVisible() && !widget->isMinimized() &&
+               widget->geometry().topLeft() == origin;
+    });
+}
+
+// The first free place of the cascade that begins at place; none when it gets stuck in the
+// corner of the available area.
+std::optional<QRect> firstFreePlace(QRect place, const QSize &size, const QRect &available) {
+    while (isOriginTaken(place.topLeft())) {
+        const QRect next = FrameGeometry::cascaded(place, size, available);
+        if (next.topLeft() == place.topLeft()) return std::nullopt;
+        place = next;
+    }
+    return place;
+}
+
+// Cascaded from the reference frame, stepping on past frames that would be covered exactly. A
+// cascade that runs out starts again at the top-left of the available area.
+QRect freeCascadedPlace(const QRect &reference, const QRect &available) {
+    const QSize size = reference.size();
+    const QRect first = FrameGeometry::cascaded(reference, size, available);
+    if (const std::optional<QRect> place = firstFreePlace(first, size, available)) return *place;
+    const QRect restart(available.topLeft(), first.size());
+    return firstFreePlace(restart, size, available).value_or(first);
+}
+
+} // namespace
 
 TabGroup::TabGroup() {
     // Signals carry windows; queued connections and spies need the type registered.
@@ -68,10 +104,12 @@
     if (indexOf(window) < 0 || count() < 2) return nullptr;
     const QRect from = hasFrame() ? m_frame->geometry() : QRect(QPoint(0, 0), QSize(660, 420));
     QScreen *screen = hasFrame() ? m_frame->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     removeWindow(window);
     TabGroup *group = window->tabGroup();
     WindowFrame *frame = group->frame();
-    frame->setGeometry(FrameGeometry::cascaded(from, from.size(), screen ? screen->availableGeometry() : QRect()));
+    // Still hidden here, so the new frame does not count as taking a place itself.
+    frame->setGeometry(freeCascadedPlace(from, available));
     window->makeKeyAndOrderFront();
     return group;
 }
